When a fetch runs out its time in the quick lane and the patient lane is full, it is given up even if its device has already accepted the connection. Meanwhile the patient lane may be full of fetches that have no connection at all, so a slow but real robot loses to addresses where nothing answers. A connected fetch should get a patient place ahead of one still waiting to connect. The unconnected fetch that loses its place should be reported as given up, like any other. Address checks, unconnected fetches and both lane sizes should keep today's behaviour.

LeaveQuickLane decides what happens to a fetch whose quick time is over, and today it asks two questions: is the order a check, and is patientRunning_ below lanes_.patient. If the order is no check and there is room, the fetch loses its quick flag and the two counters are adjusted. In every other case it is stopped with CURLE_OPERATION_TIMEDOUT and givenUp set to true. Whether the connection exists is read only afterwards, to fill outcome.connected, so it is recorded but has no influence on the decision.

That is the weakness. A connection means that something at the address accepted it and may only be slow to send its description. A fetch without a connection after the same time has shown nothing yet. When the patient lane is full, the present lines treat the two alike, and the place belongs to whichever fetch got there earlier. Several silent addresses can therefore hold every patient place while a robot that is really there is dropped in mid-transfer.

I take an example with lanes_.patient at 2 and lanes_.quickFor at 250 ms. The patient lane holds A, with serial 1, for a device that answered, and B, with serial 2, for an asked target, and neither is connected. C has serial 3, is connected, is no check, and started 250 ms ago. Under the present lines the elapsed time is not below quickFor, so C leaves the quick lane. The test of 2 below 2 then fails, and C is stopped with connected true and givenUp true, while A and B go on waiting.

Under the new lines the same input first finds the lane full and C connected, so a patient fetch without a connection is chosen, which is B. B is stopped with connected false and givenUp true, and patientRunning_ falls to 1. The existing test for room then succeeds for C: its quick flag is cleared, quickRunning_ drops by one, and patientRunning_ is back at 2. The pool still gives up exactly one fetch, but it is one that had shown no sign of a device.

If C is not connected in that example, nothing differs from today. The extra step requires a connection, so no patient fetch is disturbed, the test for room fails, and C is stopped with connected false. The same holds for a check order, connected or not, because mayMove is false for it in both conditions. I keep that rule as it stands: a check is meant to be settled within the quick time, and a longer wait would defeat it.

The obvious alternative is to let connected fetches exceed lanes_.patient. I reject it because that number is a bound, and the number of open transfers should not depend on how many devices are slow. Another option is to extend the quick time for connected fetches. That would hold quick places longer and break the walk, which returns at the first current entry still inside quickFor and so relies on one common duration in start order. Replacing one patient fetch with another keeps both lane sizes and leaves the walk as it is.

Next comes the choice of the fetch that gives way. Among patient fetches without a connection, I let an asked target's fetch go before that of a device that answered, because the latter has at least been heard from. The queues probably follow the same precedence when they pick the next order to start. Within the same group the fetch that started first goes, as it has had the longest time to connect and is the least likely to manage it now. If every patient fetch is connected, none is chosen and the newcomer is given up as today.

For the start order I use the serial rather than the started time. Serials come from ++serials_ when a fetch starts, so a lower serial always means an earlier start and two fetches never tie, whereas two clock readings can be equal. This gives the serial a second purpose besides telling apart fetches that reuse a handle address, so the comment in StartQueued should say so. Otherwise someone could later change how serials are assigned without noticing that the choice depends on their order.

The search for a candidate walks running_ rather than a separate patient list. A list would need a new member in the class and upkeep whenever a patient fetch ends. The walk happens only when the patient lane is full and a connected fetch leaves the quick lane, and the map holds no more than the two lanes together. Quick fetches are skipped first, then those that would not give way before the current candidate, and Connected() is asked last, so it is called no more often than needed.

Running is a private type of the pool, so a free function cannot name it. The helpers in the unnamed namespace are therefore templates that deduce the map and value types, which keeps the change inside this source file. The timeout outcome gets a small helper too, since two places now need the same code and connected values and should not drift apart.

Iterator validity needs care, because LeaveQuickLane now stops one fetch while it still holds the iterator at for another. running_ is an unordered_map, and erasing an element invalidates only iterators to that element, so at remains usable. The two can never be the same fetch: the candidate must have quick false, and at still has quick true because IsCurrent has just confirmed it. I note this at Stop, since a different container there would break it silently.

The order around Stop matters as well. It decrements the counter that the fetch's quick flag names, so stopping the candidate lowers patientRunning_ and not quickRunning_. For that reason I make room first and then fall through to the ordinary test for room, instead of writing a second copy of the move. With lanes_.patient at 0 there is no patient fetch to choose, the test still fails, and the fetch is given up as before.

The owner will notice one difference: a finished entry with givenUp true can now belong to a fetch that had already moved to the patient lane, and not only to one leaving the quick lane. The search loop collects entries through TakeFinished, and the entry carries its own order, code and connected value, so it should probably need no special handling. I still want to check that the code reading givenUp assumes nothing about how long the fetch had run.

A test should fill a small patient lane with fetches that cannot connect, then let a fetch to a server that accepts but answers late outlast the quick time. It should expect the late description to arrive and exactly one unconnected fetch to be given up. Further cases should pin that an asked target gives way before an older fetch for a device that answered, that a lane full of connected fetches gives up the newcomer, and that a connected check is still given up. One limit remains: Connected() can only tell what libcurl has processed, so a connection completed in the kernel but not yet handled probably still counts as missing.

@@ -3,7 +3,9 @@
  * libcurl's socket callback keeps its sockets in epollFd_, tagged FetchSocket, and its timer
  * callback sets curlDeadline_. Orders wait in two deques and start while quick-lane slots are
  * free; each running fetch sits in running_, keyed by its easy handle, while quickLane_ keeps them
- * in start order. The owner calls OnSocketReady and, once Deadline() passes, OnDeadline, then
+ * in start order. A fetch that outlasts the quick lane moves to the patient lane; when that is
+ * full, a fetch that has its connection takes the place of one that has none.
+ * The owner calls OnSocketReady and, once Deadline() passes, OnDeadline, then
  * TakeFinished for outcomes, including fetches that failed at once.
  */
 #include "live/fetch_pool.h"
@@ -33,6 +35,51 @@
         flags |= CURL_CSELECT_ERR;
     }
     return flags;
+}
+
+// How a fetch ends that the pool itself gives up: as a timeout, recording whether it had
+// connected.
+platform::FetchOutcome GivenUpOutcome(const platform::DescriptionTransfer& transfer)
+{
+    platform::FetchOutcome outcome;
+    outcome.code = CURLE_OPERATION_TIMEDOUT;
+    outcome.connected = transfer.Connected();
+    return outcome;
+}
+
+// The helpers below are templates because the pool's record of a running fetch is private to it.
+
+// Which of two patient fetches without a connection gives way first: an asked target's before
+// that of a device that answered, then the one started first, which has had the longest time to
+// connect.
+template <typename RunningFetch>
+bool GivesWayBefore(const RunningFetch& one, const RunningFetch& other)
+{
+    if (one.order.asked != other.order.asked) {
+        return one.order.asked;
+    }
+    return one.serial < other.serial;
+}
+
+// The patient fetch to give up for one that has its connection; end() when every patient fetch
+// is connected too, or there is none.
+template <typename RunningMap>
+typename RunningMap::iterator FirstToGiveWay(RunningMap& running)
+{
+    auto first = running.end();
+    for (auto at = running.begin(); at != running.end(); ++at) {
+        if (at->second.quick) {
+            continue;
+        }
+        if (first != running.end() && !GivesWayBefore(at->second, first->second)) {
+            continue;
+        }
+        // Asked last, as it is the one question that goes to the transfer.
+        if (!at->second.transfer->Connected()) {
+            first = at;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -112,7 +159,8 @@
             continue;
         }
         CURL* handle = transfer->Handle();
-        // The serial tells a fetch apart from a later one that reuses the same handle address.
+        // The serial tells a fetch apart from a later one that reuses the same handle address, and
+        // a lower one means an earlier start, which GivesWayBefore relies on.
         const std::uint64_t serial = ++serials_;
         running_.emplace(handle, Running{next.order, std::move(transfer), Clock::now(), serial});
         quickLane_.push_back(QuickEntry{handle, serial});
@@ -188,8 +236,10 @@
     StartQueued();
 }
 
-// Fetches whose time in the quick lane is over move to the patient lane, or
-// are given up when it is full: a device on the link would have answered.
+// Fetches whose time in the quick lane is over move to the patient lane. When
+// it is full, one that has its connection takes the place of a patient fetch
+// that has none: a device is there, only slow. Any other is given up: a device
+// on the link would have answered.
 void FetchPool::LeaveQuickLane(Clock::time_point now)
 {
     // Stale entries are popped; the first current one still inside quickFor ends the walk, as
@@ -205,19 +255,24 @@
             return;
         }
         quickLane_.pop_front();
-        // Check orders never move to the patient lane; a moved fetch keeps running in running_ but
-        // no longer has a lane deadline.
-        if (!at->second.order.check && patientRunning_ < lanes_.patient) {
+        // Check orders never move to the patient lane.
+        const bool mayMove = !at->second.order.check;
+        if (mayMove && patientRunning_ >= lanes_.patient && at->second.transfer->Connected()) {
+            // Stopping a patient fetch frees the place that the test below then finds; the lane
+            // never grows beyond its size.
+            const auto givingWay = FirstToGiveWay(running_);
+            if (givingWay != running_.end()) {
+                Stop(givingWay, GivenUpOutcome(*givingWay->second.transfer), true);
+            }
+        }
+        // A moved fetch keeps running in running_ but no longer has a lane deadline.
+        if (mayMove && patientRunning_ < lanes_.patient) {
             at->second.quick = false;
             --quickRunning_;
             ++patientRunning_;
             continue;
         }
-        platform::FetchOutcome outcome;
-        outcome.code = CURLE_OPERATION_TIMEDOUT;
-        outcome.connected = at->second.transfer->Connected();
-        // Given up as a timeout, recording whether it had connected.
-        Stop(at, std::move(outcome), true);
+        Stop(at, GivenUpOutcome(*at->second.transfer), true);
     }
 }
 
@@ -249,6 +304,8 @@
     }
 }
 
+// Ends a running fetch of either lane. Iterators to other fetches stay valid:
+// LeaveQuickLane holds one while it stops a patient fetch.
 void FetchPool::Stop(std::unordered_map<CURL*, Running>::iterator at, platform::FetchOutcome outcome, bool givenUp)
 {
     curl_->multiRemoveHandle(multi_, at->first);
